The lookingBackAndRedo test can pass on a board that mishandles an earlier position. With three moves played it is Black's turn, yet the test only tries to pick up White's b1 knight, which the side-to-move rule could refuse anyway. The drawing is only checked not to match the game on g1 and f3, Redo is only queried and not made, and the press on b1 is not released.

The test should show that neither side's piece is taken up, that the whole board is drawn as it stood, and that Redo works until another move replaces it.

The test plays e2e4, e7e5 and g1f3, looks back to the position after two plies, and then asks whether a piece can be taken up. Its only attempt is a left press on b1 followed by the Space key. The trouble is whose turn it is. After three plies the game has Black to move, while the position shown, two plies in, has White to move.

That makes the b1 attempt weak evidence. Suppose the board forgot about looking back and asked the game itself whether the knight may be picked up. It would find a white piece with Black to move and refuse it under the ordinary rule. `Dragging()` would be false, `Mark("pickedMark")` would be "-", and the present check would pass although the feature is broken.

The piece that exposes this mistake is Black's knight on b8. It belongs to the side to move in the game, stands on the same square in the position shown, and could legally go to c6. On the same forgetful board, a press on b8 starts the drag timer, so checking `Dragging()` straight after the press fails. I still want b1, because it catches the opposite mistake, a board that takes its turn from the position shown. Trying both, b1 to c3 and b8 to c6, covers both confusions.

The order of the checks also matters. At present Space is typed between the press and the question about `Dragging()`. If a key happened to end a carry, a wrongly started drag would have vanished by the time the test asks. I therefore ask about the drag and the pointer immediately after the press, release over the target square, and only then type Space and look at the picked mark. The left press probably leaves the keyboard cursor on the knight, as it does in ordinary play, so Space should aim at the same piece. I assert nothing about the cursor itself.

The release repairs another fault. The present code presses b1 and does not let go in the lines that follow, so the simulated left button stays down while the test undoes and makes moves, and possibly beyond it. Releasing on c3 or c6 ends each attempt cleanly and makes it a complete drag. The history length can then be checked as well: it must still be 3 after each attempt, whichever input might have slipped through.

I call `ShowPosition(2)` at the start of each attempt rather than rely on the first one leaving the view alone. The board's interface promises that it takes no moves while an earlier position is shown, but it does not say in so many words that a click leaves the view in place. Setting the view each time means the b8 attempt really starts from looking back.

The drawing check has a similar weakness. It says that g1 and f3 do not look as the game's own position would make them look. A negative like that is satisfied by almost any wrong picture: a knight on g1 with a stray frame passes, and so does a blank g1 in the wrong colour. The helper `test::Shows` works out its expected picture from `State()`, which is the game and not the position shown, so it cannot simply be turned into a positive check here.

The board itself can supply the right answer. While the moves are being played, it draws every one of these positions as the current one, with the last-move frame where it belongs. I collect the pictures of all 64 squares before the first move and after each of the three, so that `played[n]` is the board after n plies. Looking back to n plies must then give the same pictures. This is simpler than teaching the expected-picture code about a second position, and that code is shared by other tests in any case.

The comparison returns the names of the squares that differ, joined into one string, instead of a list or a bare boolean. Qt's comparison of lists may report no more than two different sizes, whereas a string shows its content. If, for example, the frame of e7e5 were missing when looking back to two plies, the present g1 and f3 check would still pass. The new comparison would fail with "e7 e5", the squares being read from a8 onwards.

I compare plies 0, 1 and 3 in a loop and 2 afterwards. Zero is the edge with no last move and so no frame. Three is the length of the game, where `ShownPlies()` must come back empty because the game's own position is shown again. Two is compared after `ShowPosition(4)` has been refused, so the same comparison also proves that a refusal draws nothing new. The existing g1 and f3 check can stay beside it.

The Redo part only asks `CanRedo()`. I make the redo after the undo, compare the board with `played[3]`, and expect nothing further to redo. Then I undo again and play b1c3 instead. From there `RedoMove()` has to return false, and b1 and c3 have to show the frame of the new last move. Undoing twice is needed because a successful redo uses up the move that b1c3 is meant to displace.

The comment above the test needs correcting too. It says that a move made by the host brings the game back, but it is the undo that does so in this test: `ShownPlies()` is already empty before b1c3 is made. Whether `MakeMove` during looking back is accepted or refused is not clear from the interface, so I reword the comment to what is tested and leave that case alone. The checks rest on the board's documented behaviour, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <utility>
 
 using namespace quorrin;
 
@@ -84,6 +86,26 @@
     QString Name(int row, int column) const {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&board);
         return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+    }
+
+    // The pictures of the 64 squares as they are drawn now, a8 first.
+    QList<QImage> Pictures() const {
+        QList<QImage> pictures;
+        for (int square = 1; square <= 64; ++square) {
+            pictures << test::Surface(board, SquareIndexToName(square).c_str())->Image();
+        }
+        return pictures;
+    }
+    // The names of the squares drawn otherwise than in pictures (from Pictures); "" for none.
+    QString Unlike(const QList<QImage>& pictures) const {
+        const QList<QImage> now = Pictures();
+        QStringList names;
+        for (int i = 0; i < 64; ++i) {
+            if (now[i] != pictures[i]) {
+                names << QString::fromStdString(SquareIndexToName(i + 1));
+            }
+        }
+        return names.join(' ');
     }
 
     QWidget host;
@@ -316,14 +338,24 @@
         QCOMPARE(table->indexOfChild(cells->cellAt(0, 3)), 3); // e1
     }
 
-    // An earlier position shown: drawn, named and read out as it stood, no piece taken up by
-    // mouse or keys; a move made by the host brings the game back and ends what Redo could make.
+    // An earlier position shown: drawn, named and read out as it stood, no piece of either side
+    // taken up by mouse or keys. An undo by the host brings the game back; Redo makes the move
+    // again, until another move is made in its place.
     void lookingBackAndRedo() {
         ShownBoard shown;
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&shown.board);
+        QList<QList<QImage>> played; // the board as drawn after 0, 1, 2 and 3 moves
+        played << shown.Pictures();
         for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
             QVERIFY(shown.board.MakeMove(*ReadCoordinates(move)));
-        }
+            played << shown.Pictures();
+        }
+        // Every square as it was when the game stood there, the last move's frame included.
+        for (const int plies : {0, 1, 3}) {
+            QVERIFY(shown.board.ShowPosition(plies));
+            QCOMPARE(shown.Unlike(played[plies]), QString());
+        }
+        QVERIFY(!shown.board.ShownPlies()); // all three moves: the game itself
         QVERIFY(shown.board.ShowPosition(2) && !shown.board.ShowPosition(4));
         QCOMPARE(
             QStringList({shown.Name(3, 4), shown.Name(7, 6), table->text(QAccessible::Description),
@@ -333,12 +365,28 @@
                          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"}));
         // Drawn as the position shown, not the game (the knight still on g1, not on f3).
         QVERIFY(!test::Shows(shown.board, "g1", false) && !test::Shows(shown.board, "f3", false));
-        shown.Press("b1");
-        shown.Keys("S");
-        QVERIFY(!shown.Dragging() && shown.Mark("pickedMark") == "-");
+        QCOMPARE(shown.Unlike(played[2]), QString());
+        // White is to move in the position shown, Black in the game: neither side's knight is
+        // taken up, though its drop would be legal in the one or the other.
+        for (const auto& [from, to] : {std::pair{"b1", "c3"}, std::pair{"b8", "c6"}}) {
+            QVERIFY(shown.board.ShowPosition(2));
+            shown.Press(from);
+            QVERIFY(!shown.Dragging() && PointerIsNormal());
+            shown.Release(shown.Centre(to));
+            shown.Keys("S");
+            QVERIFY(!shown.Dragging() && shown.Mark("pickedMark") == "-");
+            QCOMPARE(shown.board.State().MoveHistory.size(), std::size_t(3));
+        }
         QVERIFY(shown.board.UndoLastMove() && !shown.board.ShownPlies() && shown.board.CanRedo());
         QVERIFY(test::Shows(shown.board, "g1", false));
+        QCOMPARE(shown.Unlike(played[2]), QString());
+        // Redo makes g1-f3 again; taken back once more, it gives way to another move.
+        QVERIFY(shown.board.RedoMove() && !shown.board.CanRedo());
+        QCOMPARE(shown.Unlike(played[3]), QString());
+        QVERIFY(shown.board.UndoLastMove() && shown.board.CanRedo());
         QVERIFY(shown.board.MakeMove(*ReadCoordinates("b1c3")) && !shown.board.CanRedo());
+        QVERIFY(!shown.board.RedoMove());
+        QVERIFY(test::Shows(shown.board, "b1", true) && test::Shows(shown.board, "c3", true));
         QCOMPARE(shown.Name(5, 2), QStringLiteral("c3, white knight, last move"));
     }
 
